Closing the most recently given handle can leave an empty page of the handle table allocated, even when all ids of that page have been given out. A program that opens and closes handles one at a time leaks page after page. Such pages should be freed.

`remove()` frees a page when its `live` count reaches zero and `page` is lower than the page of `m_lastId`. The second condition protects the page that still has ids to give, but it assumes that the page holding the last given id is always such a page. That is false when `m_lastId` is the final id of its page. If that handle is the last one open there, `live` reaches zero, the comparison fails and the page stays. Later ids come from the next page, so no removal touches the empty one again, at least until ids are reused. A program that keeps only one handle open at a time hits this at every page boundary.

Take id 252, which is slot 63, the last entry of page 0. When it is closed as the only open handle while `m_lastId` is 252, the present test is 0 < 63 >> 6, which is 0 < 0, so the page is kept. The right question is which page the next id in turn belongs to. With `lastSlot + 1` the test becomes 0 < 64 >> 6, which is 0 < 1, and the page is freed. For id 40 under the same conditions, both forms compare 0 with 0 and keep the page, which is correct because ids 44 to 252 are still to come.

The limit needs its own condition. If a table's `m_limit` is 400, its last slot is 100 on page 1, and 101 >> 6 is still 1, so the slot comparison alone would keep that page. Once `m_lastId` has reached `m_limit`, no id is left to give in turn, so any page without open handles can go. I could instead sweep the previous page whenever `add()` starts a new one, but that would put the freeing rule in two places, and `remove()` already knows the moment a page becomes empty.

Freeing more pages is only safe if adding and looking up accept a missing page below `m_lastId`. They should already do so, since `remove()` frees lower pages today. The ids given out and the results of lookups should not change, only the memory held. A test should close id 252 as the only open handle, check that it no longer resolves and that the next id is 256, and repeat the open and close in a small table past its limit. The freeing itself probably needs a memory check, because the pages are internal to the table.

@@ -1,9 +1,10 @@
 /*
  * Hands out 32-bit ids for shared objects and finds the objects again, through one table for the
  * whole process that the free functions at the end use. An id divided by 4 gives a slot; the
- * slot's high bits choose a page and its low six bits an entry in it. Lookups hold the mutex
- * shared, adding and removing hold it exclusively. Removals also raise counters by kind, outside
- * that lock, so that callers can notice that an earlier lookup may be outdated.
+ * slot's high bits choose a page and its low six bits an entry in it. A page is freed when its
+ * last open handle closes and no id of it is left to give in turn. Lookups hold the mutex shared,
+ * adding and removing hold it exclusively. Removals also raise counters by kind, outside that
+ * lock, so that callers can notice that an earlier lookup may be outdated.
  */
 #include "platform/win32/WinHandleTableImpl.h"
 
@@ -90,8 +91,12 @@
   object = std::move(entry->object);
   entry->used = false;
   const std::size_t page = (id / kIdStep) >> kPageBits;
-  // The page of the last id given out still has ids to give.
-  if (--m_pages[page]->live == 0 && page < (m_lastId / kIdStep) >> kPageBits)
+  // A page is kept while it has ids to give in turn, that is, while the next id falls in it. The
+  // page of the last id given out may have none left: after id 252, the end of page 0, the next
+  // id is on page 1. At the limit no page has any, even if the limit lies in the middle of one.
+  const std::uint32_t lastSlot = m_lastId / kIdStep;
+  const bool allGiven = m_lastId >= m_limit || page < (lastSlot + 1) >> kPageBits;
+  if (--m_pages[page]->live == 0 && allGiven)
     m_pages[page].reset();
   // The object is released after the lock: its destructor may close handles of its own.
   lock.unlock();
